The hints in Teeth_Clean_View decide by hand, case by case, which nodes still need attention. Each case repeats its own index loop, target count and opacity or visibility test. The counts duplicate the sizes of the view's node arrays, and nothing checks that a hint with one arrow per target has enough overlays. Rework the choice of hint targets so that each of these rules is stated once, the counts follow the arrays, and too many targets for the overlays fails the build. The child must see exactly the same hints as today, for every hint type.

Both operations answer the same question again and again: which nodes in a numbered array are still waiting for something? Tool_Indication asks it of Panel_Item and Teeth_Popup, and Tool_Pick_Indication asks it of Blood, Cleanup_Dirt, Brown_Teeth, Yellow_Teeth and Pimple. Each place writes its own answer as a for loop, an if/else chain or a nested conditional expression. The logic is correct today, but a reader has to compare several shapes of code to see which hints follow the same rule and which really differ.

The literal counts are the weakest part. The loops stop at 3, 8, 4 and 3, while the header declares the arrays one element larger, because index 0 is unused. If somebody adds a fourth Blood sprite, the array grows and the hint silently ignores the new one. The reverse mistake is worse: a count left too large after an array shrinks would index past the end. The array type already carries the size, so I let a template deduce N and loop from 1 while k is below N.

A second coupling is also hidden. For Blood, Brown_Teeth and Pimple, the target number is also the overlay number passed to arrow, so target k takes its arrow from TCV_Hand[k]. That works only while there are no more targets than overlays, and the file's opening comment says there are six. Cleanup_Dirt has eight targets and therefore cannot work this way, which is probably why its loop stops at the first visible dirt and always uses overlay 1. I want the compiler to enforce this limit, so the helper that draws one arrow per target carries a static_assert against kOverlays.

Two helpers cover the cases. firstWaiting returns the number of the first node that satisfies a test, or 0 when none does, and 0 is a safe answer because index 0 never holds a node. arrowEach puts an arrow on every node that satisfies the test. The test is a plain function pointer, so the existing available function can be passed for the tray without being touched. The other three tests get short names: remains for an opacity other than 0, untouched for an opacity of exactly 255, and shown for visibility.

I keep those three tests separate because they are not interchangeable. Take the three Blood sprites with opacities 0, 120 and 255. The present loop skips the first and puts arrows on overlays 2 and 3, and arrowEach with remains does the same. Three Pimple sprites with the same opacities get one arrow today, on overlay 3, because their test is equality with 255. arrowEach with untouched gives that same single arrow. Merging the two tests would change what the child sees once a pimple is partly treated.

The hints that choose a single target need the same care about the overlay number. If the first two Cleanup_Dirt sprites are invisible and the third is visible, the present loop calls arrow with overlay 1 at the third dirt and breaks. In the new code firstWaiting returns 3 and the call still names overlay 1. Yellow_Teeth behaves differently: with opacity 0 on the first and 255 on the second, the present else branch uses overlay 2 for the second tooth. I therefore pass k both as the overlay and as the index there, so that hint stays on overlay 2.

In Tool_Indication the tray loop runs its body to the end at most once, because it returns after the first available item. Asking firstWaiting for that item and returning early on 0 says this directly, and the offset of 500 for item 4 and 30 for the others stays as it is. The loop bound kItems is 10 and Panel_Item has 11 elements, so the deduced range covers the same items. The Teeth_Popup choice becomes a single call: with opacities 100 and 255 it yields 2 both before and after, and with neither at 255 it yields 0, so no tap is started.

I considered one table that maps each hint type to an array, a test and an overlay rule. The arrays are members with different sizes, so a table would need type erasure or member pointers. The cases with fixed coordinates and the one that depends on Selected_Panel would still have to live outside it. The switch is easy to scan once its branches are one line long, so I keep it. Case 10 keeps its guard on Selected_Panel and borrows only the untouched test.

Callers notice nothing. The touch and tool code passes plain numbers, including 100, which matches no case and so just clears the hints, and both signatures and the default branch stay as they are. The templates need std::array and std::size_t, so I include their headers directly instead of relying on the view's header. Everything new sits in the anonymous namespace, so no other file has to declare anything.

A test should pin down the differences that a careless merge would lose. A partly faded Blood sprite still gets an arrow, while a Pimple at opacity 254 does not. The third dirt is marked from overlay 1, but the second yellow tooth from overlay 2. A tray with no available item shows no hand, and the second popup is chosen when the first is below 255. These checks should hold for the present code as well as the new code, which makes them a fair guard for this rework.

@@ -2,6 +2,10 @@
 // teeth close-up, and what to do with the tool in hand. Six overlays share
 // the work; both operations first clear all six.
 #include "activities/teeth/teeth_clean_view.h"
+
+#include <array>
+#include <cstddef>
+
 #include "app/globals.h"
 #include "common/hand_indication.h"
 #include "engine/scene/sprite.h"
@@ -26,21 +30,43 @@
     return s->getOpacity() == 255 && c.r == 255 && c.g == 255 && c.b == 255 && s->isVisible();
 }
 
+// The other ways a node can be waiting for the child.
+bool remains(const Sprite* s) { return s->getOpacity() != 0; }
+bool untouched(const Sprite* s) { return s->getOpacity() == 255; }
+bool shown(const Sprite* s) { return s->isVisible(); }
+
+using Waiting = bool (*)(const Sprite*);
+
 void arrow(int overlay, const Node* at) { TCV_Hand[overlay]->Arrow1Indi(at->getPosition(), kArrowDelay, kEndless); }
+
+// The number of the first waiting node, 0 when none waits. The view's node
+// arrays leave index 0 unused, so the nodes are 1..N-1.
+template <std::size_t N>
+int firstWaiting(const std::array<Sprite*, N>& nodes, Waiting waiting) {
+    for (int k = 1; k < static_cast<int>(N); ++k)
+        if (waiting(nodes[k])) return k;
+    return 0;
+}
+
+// An arrow on every waiting node, each from the overlay of the same number.
+template <std::size_t N>
+void arrowEach(const std::array<Sprite*, N>& nodes, Waiting waiting) {
+    static_assert(N - 1 <= kOverlays, "each node needs an overlay of its own");
+    for (int k = 1; k < static_cast<int>(N); ++k)
+        if (waiting(nodes[k])) arrow(k, nodes[k]);
+}
 }  // namespace
 
 void Teeth_Clean_View::Tool_Indication(int type) {
     hideAll();
     if (type == 1) {
-        for (int k = 1; k <= kItems; ++k) {
-            if (!available(Panel_Item[k])) continue;
-            Vec2 at = onScreen(Panel_Item[k]);
-            at.y += k == 4 ? 500 : 30;  // the suction stand is tall: point at its top
-            TCV_Hand[6]->TapEffect(at, 0.3f, 0.7f, kEndless, 180);
-            return;
-        }
+        int k = firstWaiting(Panel_Item, available);
+        if (!k) return;
+        Vec2 at = onScreen(Panel_Item[k]);
+        at.y += k == 4 ? 500 : 30;  // the suction stand is tall: point at its top
+        TCV_Hand[6]->TapEffect(at, 0.3f, 0.7f, kEndless, 180);
     } else if (type == 2) {
-        int index = Teeth_Popup[1]->getOpacity() == 255 ? 1 : Teeth_Popup[2]->getOpacity() == 255 ? 2 : 0;
+        int index = firstWaiting(Teeth_Popup, untouched);
         // The panel's own position: the hint may start while the close-up is
         // still parked, before it is placed at the origin.
         if (index) TCV_Hand[index]->TapEffect(Teeth_Panel_Teeth[index]->getPosition(), 0.2f, 0.5f, kEndless, 0);
@@ -57,38 +83,29 @@
         TCV_Hand[1]->TowWayMove(Vec2(269, 453.47f), Vec2(498, 453.47f), 0, 0.5f, 1, kEndless);
         break;
     case 3:
-        for (int k = 1; k <= 3; ++k)
-            if (Blood[k]->getOpacity() != 0) arrow(k, Blood[k]);
+        arrowEach(Blood, remains);
         break;
     case 4:
         TCV_Hand[1]->TapEffect(Vec2(378.88f, 440.04f), 0, 1, kEndless, 0);
         break;
     case 5:
-        for (int k = 1; k <= 8; ++k)
-            if (Cleanup_Dirt[k]->isVisible()) {
-                arrow(1, Cleanup_Dirt[k]);
-                break;
-            }
+        // More dirt than overlays: overlay 1 marks the first one left.
+        if (int k = firstWaiting(Cleanup_Dirt, shown)) arrow(1, Cleanup_Dirt[k]);
         break;
     case 6:
-        for (int k = 1; k <= 4; ++k)
-            if (Brown_Teeth[k]->getOpacity() != 0) arrow(k, Brown_Teeth[k]);
+        arrowEach(Brown_Teeth, remains);
         break;
     case 7:
-        if (Yellow_Teeth[1]->getOpacity() != 0)
-            arrow(1, Yellow_Teeth[1]);
-        else if (Yellow_Teeth[2]->getOpacity() != 0)
-            arrow(2, Yellow_Teeth[2]);
+        if (int k = firstWaiting(Yellow_Teeth, remains)) arrow(k, Yellow_Teeth[k]);
         break;
     case 8:
-        for (int k = 1; k <= 3; ++k)
-            if (Pimple[k]->getOpacity() == 255) arrow(k, Pimple[k]);
+        arrowEach(Pimple, untouched);
         break;
     case 9:
         TCV_Hand[1]->Arrow1Indi(Vec2(399.36f, 465), kArrowDelay, kEndless);
         break;
     case 10:
-        if ((Selected_Panel == 1 || Selected_Panel == 2) && Teeth_Popup[Selected_Panel]->getOpacity() == 255)
+        if ((Selected_Panel == 1 || Selected_Panel == 2) && untouched(Teeth_Popup[Selected_Panel]))
             arrow(Selected_Panel, Teeth_Popup[Selected_Panel]);
         break;
     default:
